When the wanted window size does not fit the desktop, the start size is worked out from the room alone, and only the smallest window is checked afterwards. On a very large desktop the game can therefore open wider than the largest width the settings keep. A start size should stay within the settings' limits on both sides, whatever room is reported.

The arithmetic behind this also needs a rewrite: the scaling formula is spelled out twice, and the limits are applied in separate ways. Each rule should stand once. Picture fits and other start sizes must stay as they are.

`startWindowSize` has three ways out. It clamps the wanted size to the settings' limits and returns it if the room is unknown or large enough. Otherwise it calls `largestWithin` on the raw room and replaces the result with the smallest window if either side is below `MIN_WINDOW_WIDTH` or `MIN_WINDOW_HEIGHT`. That last path never looks at `MAX_WINDOW_WIDTH` or `MAX_WINDOW_HEIGHT`, so the upper limit only holds for sizes that come from the wanted size.

The gap needs a large desktop, but it follows directly from the code. Take a wanted size of 16384 x 12000 and a room of 20000 x 10000. The wanted height does not fit, so the shape is scaled into the room. That area is height-limited, and the present result is 17778 x 10000, which is wider than the maximum of 16384. Only the width can go over: a wanted side is at most 16384, so at least one side of the room is below that whenever this path runs, and a 16:9 result is always wider than it is high.

The smallest repair would be a clamp on `fitted` just before it is returned. That would turn 17778 x 10000 into 16384 x 10000, which no longer has the game's shape, so a freshly opened window would start with bars. The limit has to apply to the area before the shape is scaled into it. With the room cut down to 16384 x 10000, the area becomes width-limited and the result is 16384 x 9216, which is within the limits and exactly 16:9.

Once the room is held to the upper limits first, it makes sense to hold it to the lower ones in the same step. A small `withinLimits` helper can clamp both sides of a `WindowSize`, and it serves the wanted size and the room alike. The separate check for a too-small `fitted` then has nothing left to do. If a side of the room is raised to the minimum, that side is the limiting one, and the shape scaled into the area is the smallest window itself.

A room of 300 x 1000 with a wanted size of 1280 x 720 shows this. At present the shape scales to 300 x 169, the check finds it too small, and 320 x 180 is returned. With the room raised first, the area is 320 x 1000, it is width-limited, and the height comes out as 180. The answer is again 320 x 180. It is still larger than the room, so the comment has to keep saying so.

This shortcut rests on one fact: the smallest window has the game's shape. 320 x 180 does, but if someone later changed one of those constants alone, a raised room could give a size on one side that is not the intended minimum. I want that assumption checked by the compiler, so a `static_assert` compares the two ratios by cross-multiplication. It costs nothing at run time and fails at the place where the reason is explained.

The other part of the work is inside `largestWithin`. Its two branches contain the same rounded division with width and height swapped, each with its own casts and its own doubled divisor. A mistake in one would be easy to miss beside the other. A `matchingSide` helper takes the known side, the shape's length for that side and the shape's length for the other one, and the comment about rounding and overflow moves there. I leave the comparison that picks the limiting side as it is, because it works on exact products. Deciding from rounded sides instead would change some fits: 1366 x 768 would count as width-limited, although it gives 1365 x 768 today.

The two clamps at the end of `largestWithin` can go as well. The limiting side is copied from the area, so it is already in range. The other side is at most the area's side before rounding, and since the area's side is a whole number, rounding to the nearest pixel cannot pass it. The lower bound of 1 still matters as a guarantee, so `matchingSide` keeps it. The comment that justifies raising the area to 1 mentions those clamps and has to change too.

`fitPicture` keeps its behaviour, because the comparison, the rounding and the minimum of 1 pixel are all the same. This matters to the drawing code, which uses the fit to decide whether the picture is unscaled and whether bars are needed. A 1920 x 1200 window still gets a 1920 x 1080 picture. An ordinary start size is also unaffected: 1920 x 1080 wanted in a room of 1904 x 1032 gives 1835 x 1032 both before and after, since neither side of that room is near a limit.

Tests should pin the oversized case, with 16384 x 12000 wanted in 20000 x 10000 giving 16384 x 9216. They should also cover rooms below the minimum on one side only, in each direction, and on both sides, all giving 320 x 180. A room with a zero or negative side must still return the clamped wanted size, so the check for an unknown room has to stay ahead of the clamping of the room. For the fits, windows of 1 x 1 and 1366 x 768 are useful checks on the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out, in whole pixels, where the game's fixed-shape picture sits in a window and what size
  * a new window opens at. fitPicture and startWindowSize both rest on largestWithin, which scales
- * that shape to the largest size inside a given area. The PictureFit queries then compare a fit
- * with the shape or with the window.
+ * that shape to the largest size inside a given area: the window itself for a picture, the
+ * desktop's room held to the settings' limits for a new window. The PictureFit queries then
+ * compare a fit with the shape or with the window.
  */
 #include "shell/PictureFit.h"
 
@@ -30,31 +31,47 @@
 
 namespace {
 
+// startWindowSize raises a room that is too small to the smallest window and scales the game's
+// shape into it. That gives the smallest window itself only while the two have the same shape.
+static_assert(MIN_WINDOW_WIDTH * WINDOW_HEIGHT == MIN_WINDOW_HEIGHT * WINDOW_WIDTH,
+              "the smallest window must have the game's shape");
+
+// The size with each side held to the settings' limits.
+WindowSize withinLimits(WindowSize size)
+{
+    size.width = std::clamp(size.width, MIN_WINDOW_WIDTH, MAX_WINDOW_WIDTH);
+    size.height = std::clamp(size.height, MIN_WINDOW_HEIGHT, MAX_WINDOW_HEIGHT);
+    return size;
+}
+
+// The side that goes with a known one in the game's shape, at least 1 pixel. shapeSide is the
+// shape's length along the known side, shapeOther its length along the side asked for.
+int matchingSide(int side, int shapeSide, int shapeOther)
+{
+    // Adding half the divisor before dividing rounds to the nearest pixel, and long long keeps
+    // the products from overflowing.
+    const long long doubled = static_cast<long long>(side) * shapeOther * 2;
+    return static_cast<int>(std::max((doubled + shapeSide) / (2 * shapeSide), 1LL));
+}
+
 // The largest size of the game's shape within width x height, rounded to whole pixels.
 WindowSize largestWithin(int width, int height)
 {
-    // Sizes of zero or below are raised to 1, so the result is at least 1 x 1 and the clamps below
-    // always have a valid range.
+    // Sizes of zero or below are raised to 1, so the result is at least 1 x 1.
     width = std::max(width, 1);
     height = std::max(height, 1);
     WindowSize size;
     // Width-limited when width / height <= 16 / 9 (compared in whole numbers).
     if (static_cast<long long>(width) * WINDOW_HEIGHT <= static_cast<long long>(height) * WINDOW_WIDTH) {
         size.width = width;
-        // Adding half the divisor before dividing rounds to the nearest pixel, and long long keeps
-        // the products from overflowing. With the 16:9 shape, a 1920 x 1200 area is width-limited
-        // and gets a height of 1080.
-        size.height = static_cast<int>((static_cast<long long>(width) * WINDOW_HEIGHT * 2 + WINDOW_WIDTH) /
-                                       (2 * WINDOW_WIDTH));
+        // With the 16:9 shape, a 1920 x 1200 area is width-limited and gets a height of 1080.
+        size.height = matchingSide(width, WINDOW_WIDTH, WINDOW_HEIGHT);
     } else {
         size.height = height;
-        size.width = static_cast<int>((static_cast<long long>(height) * WINDOW_WIDTH * 2 + WINDOW_HEIGHT) /
-                                      (2 * WINDOW_HEIGHT));
+        size.width = matchingSide(height, WINDOW_HEIGHT, WINDOW_WIDTH);
     }
-    // Keeps the result inside the area and at least 1 pixel on each side, whatever the rounding
-    // gave.
-    size.width = std::clamp(size.width, 1, width);
-    size.height = std::clamp(size.height, 1, height);
+    // Before rounding, the matching side is no longer than the area's, which is a whole number, so
+    // rounding to the nearest pixel cannot take it outside the area.
     return size;
 }
 
@@ -77,14 +94,12 @@
 {
     // The wanted size is clamped first, so even an unknown room (0 or less on either side) returns
     // a size within the settings' limits.
-    wanted.width = std::clamp(wanted.width, MIN_WINDOW_WIDTH, MAX_WINDOW_WIDTH);
-    wanted.height = std::clamp(wanted.height, MIN_WINDOW_HEIGHT, MAX_WINDOW_HEIGHT);
+    wanted = withinLimits(wanted);
     if (room.width <= 0 || room.height <= 0) return wanted;
     if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
-    // When the room is smaller than the smallest window, the minimum is returned and the result is
-    // then larger than the room.
-    WindowSize fitted = largestWithin(room.width, room.height);
-    if (fitted.width < MIN_WINDOW_WIDTH || fitted.height < MIN_WINDOW_HEIGHT)
-        fitted = {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT};
-    return fitted;
+    // The limits are applied to the room, not to the result, so the result keeps the game's shape.
+    // A room too small on either side gives the smallest window, which is then larger than the
+    // room. A room of 20000 x 10000 is cut to 16384 x 10000 and gives 16384 x 9216.
+    const WindowSize area = withinLimits(room);
+    return largestWithin(area.width, area.height);
 }
